The EmployeeSave tests work with one employee in the database. A save that overwrote or cleared another employee's row, bank account or property split would therefore still pass. Removing an employee is not tested at all. Please have a second employee on file in these tests. Check that storing a new or existing employee, and removing one, leaves the other's rows and the vendor's bank row as they were. Also check that a removal the server refuses deletes nothing and returns the server's text. Loading an employee for a test should fail when a different one comes back.

SetUp inserts a single employee, number 7, with bank row 70 and a split of 100 percent on building 4. The only row that belongs to someone else is bank row 71, a vendor's account that shares account_id 7 under person_type 2. That row guards against one mistake, which is replacing bank rows by account_id alone. The employees table and employee_building_split have no such guard, because every seeded row in them is employee 7's.

The consequence shows with one input. Suppose the save cleared the split with a DELETE that forgot its employee_id condition. Under the present rows, saving employee 7 with building 6 at 100 percent deletes the one row on building 4 and inserts the new one, so split(7) gives "6:100.00" as expected. The same save with an empty list leaves split(7) empty, also as expected. The test passes while every other employee in a real database would lose its cost allocation.

With a second employee on file, the same faulty DELETE is caught. Employee 8 gets 25 percent on building 4 and 75 percent on building 6, bank row 72 with person_type 3, and its own employees row. What is not employee 7's then comes to five rows: employee 8, bank rows 71 and 72, and two split rows. The faulty DELETE would leave three of them, and comparing the rows before and after the save would fail.

I choose the buildings deliberately. Employee 7 starts on building 4 and moves to building 6 in the replacement test, and employee 8 has a share on both. A statement that picked split rows by building instead of by employee would therefore hit employee 8 as well. Bank row 72 has the same person_type as row 70, so a DELETE by person_type alone is noticed too, which the vendor's row cannot show.

To compare, I want whole rows and not selected columns. The snapshot helper already reads the three tables in full, but after a successful save the employee's own rows have changed, so it cannot be compared directly. I add rowsBesides, which reads the same tables in the same order without the rows of one employee. For bank_information the excluded rows are those with person_type 3 and that account_id, so the vendor's row with the id 7 stays in the comparison.

Using the same order has a practical use for a new employee, whose id is not known before the save. The test takes the full snapshot first and compares it afterwards with rowsBesides for the id that the save has assigned. Nothing that stood in the tables before may differ. The existing check that the new id is greater than 7 becomes a check against 8, because 8 is now the highest id in use.

An alternative is to check employee 8 in TearDown, so that each test gets the comparison without asking for it. I decide against that because one of the new tests saves employee 8 itself, and it would then need an exception. An explicit comparison also reports the failure at the line that caused it.

Adding a second employee exposes a trap in stored. According to its header, the select of EMPLOYEE lists employees by last name and is not restricted to the record's own row, and GetItem takes the first row of the select. With one employee the helper happens to return the right one. With two, stored(8) would ask for employee 8 and come back with Dunn, whose id is 7, and GetItem would still return true.

I handle this in two ways. The second employee is named Other, which sorts after Dunn, so stored(7) still returns employee 7. The helper also checks that the loaded id is the requested one, so a later fixture with a name that sorts earlier fails at the load instead of silently saving the wrong person. Where a test needs employee 8 while employee 7 is still there, it fills the record by hand and gives it the id 8, which makes the save an UPDATE.

That case is the test with two saves in turn. Employee 7 is stored with shares on buildings 4 and 6, then employee 8 with 100 percent on building 6. Afterwards employee 7 must still have "4:30.00" and "6:70.00" and its enciphered account, and employee 8 its own new values. The city is set only on the second record, so a count of one row with that city shows that the UPDATE stayed on its row.

Removal is the other half of EmployeeSave, and its header states the contract: the employee is deleted unless pay entries name it, and a failing statement gives Failed with the server's text and deletes nothing. I test the successful removal of employee 7 and check that its row is gone and all other rows are equal. After that, employee 8 is the only employee left, so stored(8) can load it, and its name confirms which record came back.

I do not assert what happens to the removed employee's own bank row and split, because the header does not spell it out and rowsBesides excludes them anyway. The tests also rely on the suite's database having no pay entries for these ids. That is probably so in a freshly created database, and the assertion on the outcome would show it at once if it were not.

For the refused removal I use failOn on DELETE of employees, the mechanism that SqlSessionTest provides for this. The full snapshot is right here, since even the employee's own rows must survive. The server's text has to contain "refused by the test", the marker expected of the failures that the fixture makes. Once the failure is cleared, the employee is loaded again and removed, which shows that the refusal left a removable employee behind.

The last new test stores a new employee with an account and a split on building 4 and then removes it. It covers an id that the server assigned and not a seeded one, and it compares against the snapshot from before the insert. I set the session on that record explicitly, so the removal does not depend on whether the save leaves one there. The comments that describe the fixture and the scope of the tests have to mention the second employee and the removal as well.

@@ -1,7 +1,9 @@
 // Storing an employee on the test server: the employee row, its bank row
 // enciphered under the bank password and its property split, in one
 // transaction (a statement made to fail leaves the database as it was and a
-// new employee new); a duplicate key told apart from any other failure.
+// new employee new); a duplicate key told apart from any other failure. And
+// removing one. Either way the rows of another employee and of a vendor stay
+// as they were.
 
 #include "core/crypto/bank_field_cipher.h"
 #include "core/db/dbperm.h"
@@ -15,7 +17,9 @@
 
 // Saves employees through EmployeeSave on a test database and reads the tables back to see what
 // was really stored. SetUp leaves employee 7 with one bank row and a split of 100 on building 4,
-// beside a second bank row that shares the id 7 under another person_type. The tests pass a bank
+// beside a second bank row that shares the id 7 under another person_type. Employee 8 stands by
+// with a bank row and a split of its own, partly on the same building, so that a save or a removal
+// that reached past employee 7 would be noticed. The tests pass a bank
 // record, a password, a flag and a split to the save, then compare its outcome with the rows.
 // Failures are injected with failOn or a trigger just before the save, and must be lifted again
 // before a retry can succeed.
@@ -35,10 +39,12 @@
              {"DROP TRIGGER IF EXISTS test_duplicate_employee", "DELETE FROM employees",
               "DELETE FROM bank_information", "DELETE FROM employee_building_split",
               "INSERT INTO employees (id, name, first_name, sin, companyid, active) VALUES (7, 'Dunn', 'Ann', "
-              "'046454286', 2, 1)",
+              "'046454286', 2, 1), (8, 'Other', 'Bea', '123456782', 2, 1)",
               "INSERT INTO bank_information (ID, name, institution, branch, account, person_type, account_id) VALUES "
-              "(70, 'Ann Dunn', '001', '00011', '1234567', 3, 7), (71, 'Acme', '002', '00022', '7654321', 2, 7)",
-              "INSERT INTO employee_building_split (employee_id, buildingid, percent) VALUES (7, 4, 100)"})
+              "(70, 'Ann Dunn', '001', '00011', '1234567', 3, 7), (71, 'Acme', '002', '00022', '7654321', 2, 7), "
+              "(72, 'Bea Other', '003', '00055', '2468013', 3, 8)",
+              "INSERT INTO employee_building_split (employee_id, buildingid, percent) VALUES (7, 4, 100), (8, 4, 25), "
+              "(8, 6, 75)"})
             sql(QString::fromUtf8(statement));
     }
     void TearDown() override
@@ -51,12 +57,15 @@
 
     // Loads a complete row, so a test can change one field and save the rest as it was read. A
     // failed load is recorded as a test failure but does not stop the caller.
+    // GetItem takes the first row of a select that lists the employees by last name, so this loads
+    // the first employee by name; the check of the id tells when that is not the one asked for.
     EMPLOYEE stored(int id)
     {
         EMPLOYEE employee;
         employee.SetDB(&session);
         employee.PutID(id);
         EXPECT_TRUE(CDBItem::GetItem(&employee));
+        EXPECT_EQ(id, employee.GetID());
         return employee;
     }
     // The id 0 lets the save write the row, in contrast to the -2 of a bank record never opened.
@@ -104,6 +113,20 @@
             texts << row.value(0);
         return texts;
     }
+    // Reads what is not the employee's in the three tables: the rows of the other employees and the
+    // bank rows of other person types, in the order in which snapshot gives them. Compared before
+    // and after a save or a removal, it shows whether that reached past its own employee.
+    std::vector<QStringList> rowsBesides(int employeeId)
+    {
+        std::vector<QStringList> others;
+        for (const char* query :
+             {"SELECT * FROM employees WHERE id <> %1 ORDER BY id",
+              "SELECT * FROM bank_information WHERE NOT (person_type = 3 AND account_id = %1) ORDER BY ID",
+              "SELECT * FROM employee_building_split WHERE employee_id <> %1 ORDER BY employee_id, buildingid"})
+            for (QStringList& row : rows(QString::fromLatin1(query).arg(employeeId)))
+                others.push_back(row);
+        return others;
+    }
     // Reads whole rows of the three tables a save touches, each table sorted by its key, so that
     // two snapshots are equal exactly when no row or column changed between them.
     std::vector<QStringList> snapshot()
@@ -126,6 +149,7 @@
     employee.name = QStringLiteral("O'Neil");
     employee.first_name = QStringLiteral("Pat");
     employee.companyid = 2;
+    const auto before = snapshot();
     // The quote in the institution tests the escaping. The split is given out of order and with
     // 40.004, which comes back as "4:40.00" ahead of "5:60.00".
     const auto result = EmployeeSave(session).save(employee, bank(QStringLiteral("0'3"), QStringLiteral("00033"),
@@ -133,7 +157,7 @@
                                                    kSaveBankPassword, true, {{5, 60.0}, {4, 40.004}});
     ASSERT_EQ(EmployeeSave::Outcome::Saved, result.outcome);
     // Asserted rather than expected, because the queries below are built from this id.
-    ASSERT_GT(employee.GetID(), 7);
+    ASSERT_GT(employee.GetID(), 8);
     EXPECT_EQ(QStringLiteral("O'Neil,Pat,2"),
               value(QStringLiteral("SELECT CONCAT_WS(',', name, first_name, companyid) FROM employees WHERE id = %1")
                         .arg(employee.GetID())));
@@ -141,10 +165,16 @@
                                          QStringLiteral("0012345")}}),
               bankRows(employee.GetID()));
     EXPECT_EQ((QStringList{QStringLiteral("4:40.00"), QStringLiteral("5:60.00")}), split(employee.GetID()));
+    // Whatever stood in the tables before the insert is still there, unchanged.
+    EXPECT_EQ(before, rowsBesides(employee.GetID()));
 }
 
 TEST_F(EmployeeSaveTest, AnExistingEmployeesBankRowAndSplitAreReplaced)
 {
+    // Employee 8, the bank rows 71 and 72 and the two split rows of employee 8. The count keeps the
+    // comparison at the end from passing on empty lists.
+    const auto others = rowsBesides(7);
+    ASSERT_EQ(5u, others.size());
     EMPLOYEE employee = stored(7);
     employee.city = QStringLiteral("Kingston");
     const auto result = EmployeeSave(session).save(
@@ -163,6 +193,8 @@
     // With the flag true the empty list is taken at its word and 6:100.00 is removed. With the
     // flag false, as in the next test, the list is ignored.
     EXPECT_TRUE(split(7).isEmpty());
+    // Neither the replacing nor the clearing reached the rows of employee 8 or of the vendor.
+    EXPECT_EQ(others, rowsBesides(7));
 }
 
 TEST_F(EmployeeSaveTest, ABankRowNeverOpenedAndASplitNeverLoadedStayAsTheyAre)
@@ -247,4 +279,92 @@
               EmployeeSave(session).save(employee, BANKINFO{}, kSaveBankPassword, false, {}).outcome);
 }
 
+// Two employees stored one after the other with a building in common: the second save leaves what
+// the first has written.
+TEST_F(EmployeeSaveTest, EmployeesSavedInTurnKeepTheirOwnRows)
+{
+    EMPLOYEE first = stored(7);
+    ASSERT_EQ(EmployeeSave::Outcome::Saved,
+              EmployeeSave(session)
+                  .save(first, bank(QStringLiteral("004"), QStringLiteral("00044"), QStringLiteral("0012345")),
+                        kSaveBankPassword, true, {{4, 30.0}, {6, 70.0}})
+                  .outcome);
+    const auto afterFirst = rowsBesides(8);
+    // Filled by hand, because stored loads the first employee by name, which is employee 7.
+    EMPLOYEE second;
+    second.PutID(8);
+    second.name = QStringLiteral("Other");
+    second.first_name = QStringLiteral("Bea");
+    second.sin = QStringLiteral("123456782");
+    second.companyid = 2;
+    second.city = QStringLiteral("Kingston");
+    ASSERT_EQ(EmployeeSave::Outcome::Saved,
+              EmployeeSave(session)
+                  .save(second, bank(QStringLiteral("005"), QStringLiteral("00066"), QStringLiteral("0098765")),
+                        kSaveBankPassword, true, {{6, 100.0}})
+                  .outcome);
+    EXPECT_EQ(afterFirst, rowsBesides(8));
+    // Only the second record has a city, so the UPDATE has to stay on its row.
+    EXPECT_EQ(QStringLiteral("1"), value("SELECT COUNT(*) FROM employees WHERE city = 'Kingston'"));
+    EXPECT_EQ((std::vector<QStringList>{{QStringLiteral("Ann O'Dunn"), QStringLiteral("004"), QStringLiteral("00044"),
+                                         QStringLiteral("0012345")}}),
+              bankRows(7));
+    EXPECT_EQ((std::vector<QStringList>{{QStringLiteral("Ann O'Dunn"), QStringLiteral("005"), QStringLiteral("00066"),
+                                         QStringLiteral("0098765")}}),
+              bankRows(8));
+    EXPECT_EQ((QStringList{QStringLiteral("4:30.00"), QStringLiteral("6:70.00")}), split(7));
+    EXPECT_EQ(QStringList{QStringLiteral("6:100.00")}, split(8));
+}
+
+TEST_F(EmployeeSaveTest, ARemovedEmployeeLeavesTheOthersAsTheyWere)
+{
+    EMPLOYEE employee = stored(7);
+    const auto others = rowsBesides(7);
+    const auto result = EmployeeSave(session).remove(employee);
+    ASSERT_EQ(EmployeeSave::Removal::Removed, result.outcome) << result.serverError.toStdString();
+    EXPECT_EQ(QStringLiteral("0"), value("SELECT COUNT(*) FROM employees WHERE id = 7"));
+    EXPECT_EQ(others, rowsBesides(7));
+    // Employee 8 is the only one left and so the first by name: now it can be loaded.
+    EXPECT_EQ(QStringLiteral("Other"), stored(8).name);
+}
+
+TEST_F(EmployeeSaveTest, ARefusedRemovalDeletesNothing)
+{
+    EMPLOYEE employee = stored(7);
+    const auto before = snapshot();
+    failOn(QStringLiteral("employees"), QStringLiteral("DELETE"));
+    const auto result = EmployeeSave(session).remove(employee);
+    clearFailures();
+    EXPECT_EQ(EmployeeSave::Removal::Failed, result.outcome);
+    EXPECT_TRUE(result.serverError.contains(QStringLiteral("refused by the test"))) << result.serverError.toStdString();
+    // The whole tables this time: the employee's own rows have to survive as well.
+    EXPECT_EQ(before, snapshot());
+    // With the failure lifted the same employee can be removed.
+    EMPLOYEE again = stored(7);
+    EXPECT_EQ(EmployeeSave::Removal::Removed, EmployeeSave(session).remove(again).outcome);
+    EXPECT_EQ(QStringLiteral("0"), value("SELECT COUNT(*) FROM employees WHERE id = 7"));
+}
+
+TEST_F(EmployeeSaveTest, AnEmployeeJustStoredCanBeRemoved)
+{
+    const auto before = snapshot();
+    EMPLOYEE employee;
+    employee.SetDB(&session);
+    employee.PutID(-1);
+    employee.name = QStringLiteral("Reid");
+    employee.first_name = QStringLiteral("Lou");
+    ASSERT_EQ(EmployeeSave::Outcome::Saved,
+              EmployeeSave(session)
+                  .save(employee, bank(QStringLiteral("004"), QStringLiteral("00044"), QStringLiteral("0012345")),
+                        kSaveBankPassword, true, {{4, 100.0}})
+                  .outcome);
+    // Kept apart from the record, which the removal is free to change.
+    const int id = employee.GetID();
+    ASSERT_GT(id, 8);
+    const auto result = EmployeeSave(session).remove(employee);
+    ASSERT_EQ(EmployeeSave::Removal::Removed, result.outcome) << result.serverError.toStdString();
+    EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT COUNT(*) FROM employees WHERE id = %1").arg(id)));
+    EXPECT_EQ(before, rowsBesides(id));
+}
+
 }  // namespace
